The string network file tests repeat the same material in several places. The read-back comparison is written out twice. The damaged files that differ from the good one in a single word are spliced together by hand from two matching offsets, and nearly every expected refusal repeats the same message prefix. This makes the table of damaged files hard to check, and a mistyped offset could silently shift the rest of a file. Please state each of these things once, so that a case shows just its damage and its reason. Every file tried today must still be tried, with the same full message expected.

The table of damaged files is the part of this test that people have to read most closely, and it is also the noisiest. Each row pairs the bytes of a file with the whole text that readBinary throws. Eleven of the twelve rows build that text as problem plus a short reason, so the part that differs from row to row sits behind a part that does not. The one exception is the cut at 30, whose message comes from NStringBlock::read() and has a different shape.

Four rows replace one word of the good file, and they do it by hand. The node number case is good.substr(0, 62) + Word(2) + good.substr(66), where 66 carries no information of its own, since it is just 62 plus the four bytes of a word. The scale case is written differently again, as kMagic + Word(0) + good.substr(16), which hides the fact that it is the same operation at offset 12. If someone typed 64 for 66, the file would become 100 bytes long instead of 98 and everything after the node number would move by two bytes. The reader might still refuse node 0 with the expected message, so the mistake could go unnoticed.

The first test has a smaller repetition of the same sort. After writing the example network, and again after writing the grammar, it makes a fresh network, reads the file, compares the two descriptions and then checks the scale. The two groups differ only in the network and in the expected scale, 1.0 in one and 1000.0 in the other.

I put two small functions in the anonymous namespace, next to ExampleBytes. WithWord takes the bytes, an offset and a value, and derives the end of the replaced word from the offset, so that the two cannot disagree. ExpectReadsBack does the fresh read and both comparisons. I pass the expected scale as an argument instead of asking the written network for it, because comparing with written.scale() would let an error in storing the scale appear on both sides. The literal 1.0f and 1000.0f therefore stay in the test as the expected values.

In the table, the field thrown becomes reason, and the loop puts problem in front of it. That only works if each row shares the prefix, so the cut at 30 has to leave the table. I could keep it there by giving Case a flag or a second prefix field, but then eleven rows would carry something that exists for the sake of one. A separate check with a comment is clearer, because it also says why this message looks different: the string block reader raises it, not the network reader.

Both the loop and the separate check need the same steps: write the bytes, make a network that already holds the node "old", and capture what reading throws. I move these steps into a local lambda, thrownFor, which returns the thrown text. A lambda suits this better than a third function at namespace level, since it uses path and has no purpose outside this test. The old node stays, so each refusal is still provoked on a network that is not empty.

Two rows show that the inputs are the same. For the node number case, the present expression and WithWord(good, 62, 2) both give the first 62 bytes, then 02 00 00 00, then the bytes from 66 on, 98 bytes in all. The expected text is still problem followed by "node 0 nonexistent or references invalid string". For the scale case, WithWord(good, 12, 0) takes the first 12 bytes of the good file, and these are the magic, so the result equals the present concatenation with kMagic. The row that cuts at 14 keeps its bytes and now names only "Cannot read scale".

The order changes slightly: the cut at 30 is tried after the loop instead of in the middle of it. That does not matter, because thrownFor writes the file anew and uses a new network each time. The large node count remains the final row, which the comment above the table relies on when it speaks of the last case.

There is a small cost in how failures are reported. A failed comparison inside ExpectReadsBack points at a line of that function and not at the calling test line. I accept this, because the two callers differ in both description and scale, so the printed values identify the call. In the loop, the streamed text becomes the reason alone, while the comparison itself still prints the full expected message.

No new case is needed, as the aim is to keep the present coverage in a form that is easier to check. What must hold is that twelve damaged files are still refused, eleven through the table and one beside it, each compared with its complete message. Both networks must also still be compared by description and by scale after being read back.

@@ -34,6 +34,19 @@
            Word(1) + Word(static_cast<unsigned int>(-5)) + Word(1) + Word(2) + Word(0);
 }
 
+// `bytes` with the word at `offset` replaced by `value`; the length stays the same.
+std::string WithWord(std::string const& bytes, size_t offset, unsigned int value) {
+    return bytes.substr(0, offset) + Word(value) + bytes.substr(offset + 4);
+}
+
+// Reads the file into a fresh network, which must come out like `written` and have `scale`.
+void ExpectReadsBack(std::string const& path, NStringNetwork const& written, float scale) {
+    NStringNetwork back;
+    back.readBinary(NString(path.c_str()));
+    EXPECT_EQ(Describe(back), Describe(written));
+    EXPECT_EQ(back.scale(), scale);
+}
+
 }  // namespace
 
 TEST(NStringNetworkFileTest, WritesTheStringBlockNodesAndArcs) {
@@ -51,10 +64,7 @@
     EXPECT_EQ(ReadBytes(path).size(), 98u);
     EXPECT_EQ(ReadBytes(path), ExampleBytes());
 
-    NStringNetwork back;
-    back.readBinary(NString(path.c_str()));
-    EXPECT_EQ(Describe(back), Describe(network));
-    EXPECT_EQ(back.scale(), 1.0f);
+    ExpectReadsBack(path, network, 1.0f);
 
     // With no nodes the file still has a complete string block of three words, so its size is 12 +
     // 4 + 4 + 4 + 12 = 36 bytes.
@@ -71,10 +81,7 @@
     ASSERT_TRUE(
         grammar.loadRegex(NString("( 0.5 call | -1.25 phone ) [ 0 -2 home ] * 3").split(" ", 99), true));
     grammar.writeBinary(NString(path.c_str()), 1.0f);
-    NStringNetwork grammarBack;
-    grammarBack.readBinary(NString(path.c_str()));
-    EXPECT_EQ(Describe(grammarBack), Describe(grammar));
-    EXPECT_EQ(grammarBack.scale(), 1000.0f);
+    ExpectReadsBack(path, grammar, 1000.0f);
     // The null nodes share one string of length 0.
     EXPECT_EQ(ReadBytes(path).substr(24, 12), Word(8 + 9 * 4 + 4 + 5 + 4) + Word(4) + Word(4));
     std::remove(path.c_str());
@@ -101,7 +108,7 @@
     const std::string problem = "NStringNetwork::readBinary() - Problem reading " + path + " - ";
     struct Case {
         std::string bytes;
-        std::string thrown;
+        std::string reason;  // what follows `problem` in the thrown text
     };
     // Each case cuts the good file inside one field or replaces one word of it. Cutting at 66
     // leaves one of three node numbers, and cutting at 90 leaves four of the twelve bytes of arc
@@ -109,28 +116,29 @@
     // the last node. In the last case the node count times four is 2 to the power 32, which does
     // not fit in 32 bits.
     const Case cases[] = {
-        {"", problem + "Cannot read network file cookie"},
-        {"#SNET v1.1\n\n" + good.substr(12), problem + "Cannot read network file cookie"},
-        {good.substr(0, 14), problem + "Cannot read scale"},
-        {kMagic + Word(0) + good.substr(16),
-         problem + "Floating-point network not compatible with fixed-point build"},
-        {good.substr(0, 18), problem + "Cannot read number of nodes"},
-        {good.substr(0, 22), problem + "Cannot read number of arcs"},
-        {good.substr(0, 30), "NStringBlock::read() - cannot read block header from " + path},
-        {good.substr(0, 66), problem + "Cannot read node indices"},
-        {good.substr(0, 62) + Word(2) + good.substr(66),
-         problem + "node 0 nonexistent or references invalid string"},
-        {good.substr(0, 90), problem + "Failed to read arc 1"},
-        {good.substr(0, 78) + Word(3) + good.substr(82),
-         problem + "arc 0 nonexistent or references invalid string"},
-        {good.substr(0, 16) + Word(0x40000000) + good.substr(20), problem + "Cannot read node indices"},
+        {"", "Cannot read network file cookie"},
+        {"#SNET v1.1\n\n" + good.substr(12), "Cannot read network file cookie"},
+        {good.substr(0, 14), "Cannot read scale"},
+        {WithWord(good, 12, 0), "Floating-point network not compatible with fixed-point build"},
+        {good.substr(0, 18), "Cannot read number of nodes"},
+        {good.substr(0, 22), "Cannot read number of arcs"},
+        {good.substr(0, 66), "Cannot read node indices"},
+        {WithWord(good, 62, 2), "node 0 nonexistent or references invalid string"},
+        {good.substr(0, 90), "Failed to read arc 1"},
+        {WithWord(good, 78, 3), "arc 0 nonexistent or references invalid string"},
+        {WithWord(good, 16, 0x40000000), "Cannot read node indices"},
     };
-    for (Case const& c : cases) {
-        WriteBytes(path, c.bytes);
+    const auto thrownFor = [&](std::string const& bytes) {
+        WriteBytes(path, bytes);
         NStringNetwork network;
         network.addNode("old");
-        EXPECT_EQ(ThrownText([&] { network.readBinary(NString(path.c_str())); }), c.thrown) << c.thrown;
-    }
+        return ThrownText([&] { network.readBinary(NString(path.c_str())); });
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(thrownFor(c.bytes), problem + c.reason) << c.reason;
+    // A cut inside the header of the string block is refused by the block's own reader, whose
+    // message does not begin with `problem`.
+    EXPECT_EQ(thrownFor(good.substr(0, 30)), "NStringBlock::read() - cannot read block header from " + path);
     // The reader stops after the number of arcs given in the header and does not ask whether the
     // file ends there.
     WriteBytes(path, good + "trailing bytes are not read");
